DB_CheckTsRecord is harder to read than its job warrants. The rule for when a target service must restrict concurrency is worked out inline, between fetching the record and rewriting it, along with the buffer it needs. The casts that turn the record's fixed-width names into text are also spelled out there twice, and once more for the dump. Please give the rule a place of its own and have the name fields turned into text in one way for both the dump and the correction report. The dump output, the flag decision, the stored record and the reported names must stay exactly as they are.

DB_CheckTsRecord does three jobs in one body. It fetches the record, decides from tsa_name whether concurrency must be restricted, and then rewrites and reports the record if the stored flag disagrees. The middle job takes a local buffer tsa, a call to CopyTsaName, an upper-casing step and two searches. None of that matters once must_restrict is known, yet the buffer stays in scope to the end of the function, next to a later view called tsa_name that holds the unmodified field.

The second awkwardness is the conversion of the char arrays. DB_FieldText takes a const uint8_t pointer and a width, so each use needs a reinterpret_cast and a matching size. The check writes that pair out for ts_name and for tsa_name, then wraps each view in a std::string because the report takes C strings. DumpText holds the same cast and width for the dump. So there are three copies of one conversion, and in the check nothing but care ties the sizeof to the right field.

I want one helper, FieldText, that deduces the width from the array and returns a std::string. A string rather than a view suits both users: the report needs a terminator, and RecordDump::Line accepts a std::string through its conversion to std::string_view. DumpText then has no reason to exist, because dump.Line("TSA Name", FieldText(r.tsa_name)) says the same thing directly. RecordDump::Text is itself Line applied to DB_FieldText, so the printed line is the same. The cost is a short string copy for each of the two dumped names, which is negligible beside writing the output.

Returning a view from the helper is the obvious alternative, and it would save that copy. It would leave the std::string wrapping and its explanation in the check, though, which is half of the clutter I want gone. Lifetime is not a problem with strings: the temporaries in the DB_ReportTsCorrected call last until the end of the full expression, so both c_str() pointers are valid while the report runs. I keep a short comment on that.

The rule goes into MustRestrictConcurrency, which takes the record and returns a bool. It keeps the sequence of CopyTsaName, DB_UpperCaseText and the two DB_FindText calls on its own buffer of sizeof(record.tsa_name) + 1 bytes. It is tempting to build that name with FieldText as well, but that could change the decision's input: in a full field, FieldText may end in the middle of a multibyte character, while CopyTsaName is there to end on a whole one. The two stay separate, and a comment says why, so nobody merges them later.

Two names show that the decision is unchanged. With "My Workstation" and a stored flag of 0, the present lines upper-case the name to "MY WORKSTATION", find WORKSTATION but not WINDOWS NT, and set must_restrict to true, so the flag becomes 1 and is written. The new function returns true for the same record and the same write follows. With "Windows NT Workstation" and a flag of 1, both words are found, the result is false before and after, and the flag becomes 0.

The order of effects also has to stay put. The record is written first and its status kept, then the correction is reported and its status chained onto the first, whether or not the write succeeded. I leave the write where it is and replace only the report arguments, with ts_name still before tsa_name. The comparison that treats any nonzero flag as set is untouched, so a stored 2 on a record that must restrict is still accepted.

DB_FindText and DB_UpperCaseText keep their signatures, since the record table tests call them directly. Tests for this area should pin the two names above with the flag both agreeing and disagreeing, and the order of the names in the report. A dump of a record whose 100-byte tsa_name is filled without a terminator is also worth having: FieldText should give exactly those 100 bytes and nothing from the next field, as the dump does now.

@@ -70,9 +70,22 @@
   copy[at] = '\0';
 }
 
+// A fixed-width field as a terminated text: up to its NUL, at most its whole width.
 template <size_t N>
-void DumpText(RecordDump& dump, const char* label, const char (&field)[N]) {
-  dump.Text(label, reinterpret_cast<const uint8_t*>(field), N);
+std::string FieldText(const char (&field)[N]) {
+  return std::string(DB_FieldText(reinterpret_cast<const uint8_t*>(field), N));
+}
+
+// Whether the agent's name makes the target service restrict concurrency. "My Workstation" gives
+// true; "Windows NT Workstation" contains both words and gives false.
+bool MustRestrictConcurrency(const DbTsRecord& record) {
+  char name[sizeof(record.tsa_name) + 1];
+  // The field may be filled to its last byte without a terminator, while the two text helpers
+  // below stop only at one. FieldText would not do here: it may end inside a multibyte character.
+  CopyTsaName(record.tsa_name, name);
+  DB_UpperCaseText(name);
+  return DB_FindText(name, "WORKSTATION") != nullptr &&
+         DB_FindText(name, "WINDOWS NT") == nullptr;
 }
 
 }  // namespace
@@ -134,8 +147,8 @@
   RecordDump dump(out, DB_LabelColumn({"Identifier", "TSA Name", "TS Name", "Password",
                                        "Restrict Concurrency", "Use Default Login"}));
   dump.Unsigned("Identifier", r.identifier);
-  DumpText(dump, "TSA Name", r.tsa_name);
-  DumpText(dump, "TS Name", r.ts_name);
+  dump.Line("TSA Name", FieldText(r.tsa_name));
+  dump.Line("TS Name", FieldText(r.ts_name));
   dump.Password("Password", r.password);
   dump.Bool("Restrict Concurrency", r.restrict_concurrency);
   dump.Bool("Use Default Login", r.use_default_login);
@@ -149,14 +162,7 @@
   if (status) return status;
 
   DbTsRecord r = DB_GetTs(table);
-  char tsa[sizeof(r.tsa_name) + 1];
-  // The field may be filled to its last byte without a terminator, while the two text helpers
-  // below stop only at one.
-  CopyTsaName(r.tsa_name, tsa);
-  DB_UpperCaseText(tsa);
-  // "My Workstation" gives true; "Windows NT Workstation" contains both words and gives false.
-  const bool must_restrict =
-      DB_FindText(tsa, "WORKSTATION") != nullptr && DB_FindText(tsa, "WINDOWS NT") == nullptr;
+  const bool must_restrict = MustRestrictConcurrency(r);
   // Any nonzero stored value counts as set, so a flag of 2 on a record that must restrict is
   // accepted and not rewritten as 1.
   if ((r.restrict_concurrency != 0) == must_restrict) return nullptr;
@@ -164,14 +170,9 @@
   r.restrict_concurrency = must_restrict ? 1 : 0;
   DB_PutTs(table, r);
   status = DB_WriteTableRecord(table);
-  const std::string_view ts_name = DB_FieldText(
-      reinterpret_cast<const uint8_t*>(r.ts_name), sizeof(r.ts_name));
-  const std::string_view tsa_name = DB_FieldText(
-      reinterpret_cast<const uint8_t*>(r.tsa_name), sizeof(r.tsa_name));
-  // The field views carry a length but no terminator, hence the string copies; these temporaries
-  // live until the report call has returned.
-  STATUS_Chain(&status, DB_ReportTsCorrected(check, std::string(ts_name).c_str(),
-                                             std::string(tsa_name).c_str()));
+  // The temporary texts live until the report call has returned.
+  STATUS_Chain(&status, DB_ReportTsCorrected(check, FieldText(r.ts_name).c_str(),
+                                             FieldText(r.tsa_name).c_str()));
   return status;
 }
 
